The table check in the ZkHash tests works only for `int` keys that are their own hash, and the random test drives a single hash with insert, remove and value. Tables whose nodes store a key of their own, such as those for 64-bit or colliding keys, therefore never get the full check, and random work never meets copies that share a table. Please extend the check to such keys and have it cover lookup and iteration order. Random work should also mix copying, reserving, clearing and writing through references, so that faults in these combinations show up.

`expectTable` is the strongest check in this test file. It walks each chain, verifies that the nodes sit in the right bucket, and compares the contents with a `std::map`. Its signature takes `ZkHash<int, T>`, though, and its body turns `node->h` back into the key with a cast. That works only because an `int` key is its own hash.

`ZkHash` has two node layouts. An integer key of the size of `unsigned` is kept only as the hash, while any other key is stored in `ownKey` beside it and compared with `==` once the hashes agree. The second layout serves strings, 64-bit integers, narrow integers and user types, so it is probably the commoner one in practice. The full check cannot be applied to it today.

Two 64-bit keys show why the cast cannot simply be kept. The keys 5 and 4294967300, which is 2^32 + 4, both have the hash 5, because the upper half is folded into the lower one by exclusive or. A walk that rebuilds keys from `node->h` would enter 5 twice into `found` and end with one pair where the table holds two. If the walk reads `node->key()`, `found` gets both keys and the comparison with the model means something.

So I make the key type a template parameter and read the key from the typed node, whose `key()` exists in both layouts. Calls that pass a braced list as the model keep working, because a braced list takes no part in deduction and the key type comes from the hash argument. The models of type `std::map<int, int>` match as before.

Next, the stored hash has to be verified against the key. Calling `zkHash` inside the helper is awkward: the overload for `Chosen` is declared in the same unnamed namespace and would hide the global template for integers. `findNode` avoids that, since it reports the hash through its second argument and also returns the link at which it found the key. I therefore walk the links instead of the nodes and require that `findNode` gives back exactly the link the walk stands on.

That comparison closes a gap in the present check as well. Suppose a chain held key 18 twice while `size` counted it once. Today `found[key]` is simply assigned a second time, the map still has the expected entries, and nothing fails if the later value is the right one. With the link comparison, `findNode(18)` returns the first link, the walk stands on the second, and the assertion fails there.

The random test ends by checking that the keys modulo the bucket count never decrease in iteration order. For keys with a hash of their own that formula does not apply, so I express the same property through nodes. The check records the nodes bucket by bucket and then requires a `const_iterator` to pass the same value addresses in the same order. Every node is already known to be in the bucket its hash names, so the old property follows, and it now holds at each check instead of once at the end. Stepping back from `end()` with `previousNode` over the same list costs little more. It must stop at the first node, because going further back trips an assertion.

I also require `numBuckets` to be `bucketCount(numBits)` whenever there is a bucket array, and 0 otherwise. The header documents exactly this, and `bucketOf` depends on it, because it picks its reciprocal by `numBits`.

The random test itself uses one hash and three operations. Copy-on-write faults tend to need a sequence such as copy, reserve one side, then write to the other. I move the loop into a helper that keeps three hashes, each with its own model, and one of its operations assigns one hash to another. Any write that leaked through a shared table would make some other hash disagree with its model at the next check, which is why all three are checked and not only the one just touched.

The other added operations are `operator[]` with `+=`, incrementing all values through a non-const range-for, `clear` and `reserve`. Lookups compare `contains`, `value` and a fresh `Finder`. The `Finder` returns a default value for a missing key, so the expected result there is 0, where `value(key, -1)` gives -1. After `reserve(count)` the capacity must be at least `count` and at least `size() / 2`. I use the rounded-down half on purpose: 35 keys may legitimately sit in 17 buckets, so demanding twice the capacity to reach the size would be wrong.

Overflow needs a glance, because `+=` adds the step number repeatedly. Even if all 20000 steps hit one key, the sum would be about 200 million, which fits an `int`. Self-assignment can occur when the source and the target are the same index; both `std::map` and `ZkHash` handle that, and the sharing assertion is then trivially true.

I run the helper with three key types. The `int` run keeps its seed, its 20000 steps and its key range of -300 to 399. The `Chosen` run has 230 ids on 23 hashes that are all multiples of 17, so in a table of 17 buckets they form a single chain, and in larger tables they part by hash. `Chosen` needs an `operator<` on `id` to serve as a map key, which is consistent with its equality. The 64-bit run has 600 keys but at most 64 hashes, with negative upper halves included.

Random work alone does not name the case that broke, so two direct tests go with it. One puts twenty 64-bit keys of hash 5 in a chain, checks that they iterate in insertion order after the growth to 37 buckets, and takes one out of the middle, the front and the end. The other inserts all 256 values of `signed char`, which must end in 257 buckets, since negative narrow keys widen to very large hashes but have to come back as themselves.

Finally, the wider check fits two existing tests that rehash by hand. After `rehash(0)`, 300 keys stand in 17 buckets, so chains are 17 or 18 nodes long, and the test confirms only the capacity, the remembered exponent and the values today. The test for equal hashes compares the order of ids only; checking the whole table after going to 37 buckets and back to 17 also confirms bucket placement and chain ends. All existing expectations there stay, and the description at the top of the file should say what the check now covers.

@@ -4,7 +4,9 @@
  * table's end() node, and iteration walks the buckets in order, each chain in insertion order.
  * ZkInspector reads the private table pointer so that tests can call rehash, bucketOf,
  * detach_helper, node allocation and the nextNode/previousNode walk directly. expectTable checks
- * the invariants and the pairs against a std::map after random work. Further tests cover detaching
+ * the invariants, the walks and the pairs against a std::map, for keys that are their own hash and
+ * for keys that are stored beside it; random work on hashes that are copied from one another is
+ * checked with it, for several types of key. Further tests cover detaching
  * on every mutable access, exceptions from Throwing values, threads, node alignment, assertion
  * deaths and zkHash for texts and integers.
  */
@@ -59,6 +61,8 @@
     unsigned hash;
 
     bool operator==(const Chosen &other) const { return id == other.id; }
+    // For the std::map that a hash is compared with.
+    bool operator<(const Chosen &other) const { return id < other.id; }
 };
 
 unsigned zkHash(const Chosen &key)
@@ -78,32 +82,119 @@
     return n > 1;
 }
 
-// The invariants of a table, and the pairs that it must hold.
-template <typename T>
-void expectTable(const ZkHash<int, T> &hash, const std::map<int, int> &model)
-{
+// The invariants of a table, the pairs that it must hold, and the ways to walk and search it.
+template <typename K, typename T>
+void expectTable(const ZkHash<K, T> &hash, const std::map<K, int> &model)
+{
+    using Node = typename ZkHash<K, T>::Node;
     ZkHashData *table = ZkInspector::table(hash);
     ASSERT_EQ(table->fakeNext, nullptr);
     ASSERT_GE(table->ref.load(), 1);
     // The reserved bits must stay 0 in every table.
     ASSERT_EQ(table->reserved, 0u);
     ASSERT_EQ(table->size, static_cast<int>(model.size()));
-    std::map<int, int> found;
+    ASSERT_EQ(table->numBuckets,
+              table->buckets == nullptr ? 0 : ZkHashData::bucketCount(table->numBits));
+    std::map<K, int> found;
+    std::vector<ZkHashData::Node *> nodes; // bucket by bucket
     for (int i = 0; i < table->numBuckets; ++i) {
-        ZkHashData::Node *node = table->buckets[i];
+        ZkHashData::Node **link = &table->buckets[i];
         // A chain ends at the node whose next is null, which must be the table's end(), not some
         // other node.
-        for (; node->next != nullptr; node = node->next) {
+        for (; (*link)->next != nullptr; link = &(*link)->next) {
+            // The untyped node is cast to the typed node to read its key and value.
+            Node *node = static_cast<Node *>(*link);
             // Every node sits in the bucket its hash modulo the count names.
             ASSERT_EQ(node->h % static_cast<unsigned>(table->numBuckets), static_cast<unsigned>(i));
-            // int keys are their own hash, so the stored hash gives the key back.
-            const int key = static_cast<int>(node->h);
-            // The untyped node is cast to the typed node to read its value.
-            found[key] = static_cast<typename ZkHash<int, T>::Node *>(node)->value;
-        }
-        ASSERT_EQ(node, table->end()) << "chain " << i << " does not end in its table";
+            // Finding the key gives the very link that the walk stands on, so no key is there
+            // twice, and the hash that the node has stored.
+            unsigned h = 0;
+            ASSERT_EQ(hash.findNode(node->key(), &h), link);
+            ASSERT_EQ(node->h, h);
+            found[node->key()] = node->value;
+            nodes.push_back(node);
+        }
+        ASSERT_EQ(*link, table->end()) << "chain " << i << " does not end in its table";
     }
     ASSERT_EQ(found, model);
+    // An iterator passes the same nodes in the same order.
+    std::size_t at = 0;
+    for (auto it = hash.begin(); it != hash.end(); ++it) {
+        ASSERT_LT(at, nodes.size());
+        ASSERT_EQ(&it.value(), &static_cast<const Node *>(nodes[at])->value);
+        ++at;
+    }
+    ASSERT_EQ(at, nodes.size());
+    // So do steps back from end(), which must not go on from the first node.
+    ZkHashData::Node *back = table->end();
+    while (at > 0) {
+        --at;
+        back = ZkHashData::previousNode(back);
+        ASSERT_EQ(back, nodes[at]);
+    }
+}
+
+// Random work on three hashes that keep becoming copies of one another, each with the std::map that
+// it must agree with. A write that reached a shared table would show in another hash. keyOf makes a
+// key out of a random number.
+template <typename K, typename KeyOf>
+void expectAgreementUnderRandomWork(unsigned seed, int steps, KeyOf keyOf)
+{
+    struct Modelled {
+        ZkHash<K, int> hash;
+        std::map<K, int> model;
+    };
+    Modelled all[3];
+    std::mt19937 random(seed);
+    for (int step = 0; step < steps; ++step) {
+        Modelled &one = all[random() % 3];
+        const K key = keyOf(unsigned(random()));
+        const auto work = unsigned(random() % 16);
+        if (work < 5) {
+            one.hash.insert(key, step);
+            one.model[key] = step;
+        } else if (work < 7) {
+            one.hash[key] += step;
+            one.model[key] += step;
+        } else if (work < 11) {
+            ASSERT_EQ(one.hash.remove(key), one.model.erase(key) == 1);
+        } else if (work < 13) {
+            const auto found = one.model.find(key);
+            const bool held = found != one.model.end();
+            const typename ZkHash<K, int>::Finder finder(one.hash);
+            ASSERT_EQ(one.hash.contains(key), held);
+            ASSERT_EQ(one.hash.value(key, -1), held ? found->second : -1);
+            ASSERT_EQ(finder.value(key), held ? found->second : 0);
+        } else if (work < 14) {
+            for (int &value : one.hash) {
+                ++value;
+            }
+            for (auto &pair : one.model) {
+                ++pair.second;
+            }
+        } else if (work < 15) {
+            // Now and then this assigns a hash to itself.
+            Modelled &other = all[random() % 3];
+            other = one;
+            ASSERT_TRUE(other.hash.isSharedWith(one.hash));
+        } else if (random() % 16 == 0) {
+            one.hash.clear();
+            one.model.clear();
+        } else {
+            const int count = int(random() % 300);
+            one.hash.reserve(count);
+            ASSERT_GE(one.hash.capacity(), std::max(count, one.hash.size() / 2));
+        }
+        // The full check every 16 steps keeps the run short.
+        if (step % 16 == 0 || step == steps - 1) {
+            for (const Modelled &each : all) {
+                expectTable(each.hash, each.model);
+            }
+        }
+        // An ASSERT inside expectTable leaves only that helper, so the loop stops here on its
+        // failure.
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "step " << step;
+    }
 }
 
 ZkString units(const std::u16string &text)
@@ -340,9 +431,13 @@
     table->rehash(0);
     EXPECT_EQ(hash.capacity(), 17);
     EXPECT_EQ(table->userNumBits, 7) << "what was reserved is remembered";
+    std::map<int, int> model;
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(hash.value(i, -1), i);
-    }
+        model[i] = i;
+    }
+    // Chains of 17 and 18 nodes are as sound as short ones.
+    expectTable(hash, model);
     table->rehash(0);
     EXPECT_EQ(hash.capacity(), 17);
 }
@@ -443,7 +538,9 @@
     ZkHash<Chosen, int> hash;
     // Two hashes that share bucket 3 of 17 and part when there are 37.
     const Chosen keys[] = {{1, 3}, {2, 3}, {3, 20}, {4, 20}, {5, 3}};
+    std::map<Chosen, int> model;
     for (const Chosen &key : keys) {
+        model[key] = key.id;
         hash.insert(key, key.id);
     }
     const auto order = [&hash] {
@@ -458,46 +555,81 @@
     // Rehashed to 37, hash 3 holds 1, 2 and 5 and hash 20 holds 3 and 4, so keys of equal hash end
     // up next to each other.
     EXPECT_EQ(order(), "12534") << "bucket 3, then bucket 20";
+    expectTable(hash, model);
     ZkInspector::table(hash)->rehash(4);
     // Back at 17 the run of hash 3 is followed by the run of hash 20, each kept whole.
     EXPECT_EQ(order(), "12534") << "runs are put back one behind the other";
+    expectTable(hash, model);
 }
 
 TEST(ZkHash, AgreesWithAMapUnderRandomWork)
 {
-    std::mt19937 random(42);
-    IntHash hash;
-    std::map<int, int> model;
-    for (int step = 0; step < 20000; ++step) {
-        const int key = int(random() % 700) - 300;
-        switch (random() % 4) {
-        case 0:
-        case 1:
-            hash.insert(key, step);
-            model[key] = step;
-            break;
-        case 2: EXPECT_EQ(hash.remove(key), model.erase(key) == 1); break;
-        case 3: {
-            const auto found = model.find(key);
-            ASSERT_EQ(hash.value(key, -1), found == model.end() ? -1 : found->second);
-            break;
-        }
-        }
-        // The full check every 16 steps keeps the run short.
-        if (step % 16 == 0) {
-            expectTable(hash, model);
-        }
-        // An ASSERT inside expectTable leaves only that helper, so the loop stops here on its
-        // failure.
-        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
-    }
-    const Pairs pairs = pairsOf(hash);
-    EXPECT_EQ((std::map<int, int>(pairs.begin(), pairs.end())), model);
-    const auto count = unsigned(hash.capacity());
-    for (std::size_t i = 1; i < pairs.size(); ++i) {
-        // Keys are their own hash, so in iteration order the key modulo the count never decreases;
-        // negative keys are taken as unsigned.
-        ASSERT_LE(unsigned(pairs[i - 1].first) % count, unsigned(pairs[i].first) % count);
+    expectAgreementUnderRandomWork<int>(42, 20000,
+                                        [](unsigned n) { return int(n % 700) - 300; });
+}
+
+TEST(ZkHash, AgreesWithAMapWhenManyKeysShareAHash)
+{
+    // Ten keys to each of 23 hashes. Of 17 buckets they all take the first; in larger tables the
+    // hashes part, but keys of one hash never do.
+    expectAgreementUnderRandomWork<Chosen>(43, 8000, [](unsigned n) {
+        const int id = int(n % 230);
+        return Chosen{id, unsigned(id % 23) * 17U};
+    });
+}
+
+TEST(ZkHash, AgreesWithAMapForWideKeys)
+{
+    // Upper halves from -10 to 9 and lower halves from 0 to 29 make 600 keys, but no more than 64
+    // hashes.
+    expectAgreementUnderRandomWork<long long>(44, 8000, [](unsigned n) {
+        return (static_cast<long long>(n % 20) - 10) * (1LL << 32) + n / 20 % 30;
+    });
+}
+
+TEST(ZkHash, WideKeysOfOneHashStayApart)
+{
+    // The hash of a 64-bit key is the exclusive or of its halves, which is 5 for each of these.
+    const auto keyOf = [](int upper) {
+        return static_cast<long long>(upper) * (1LL << 32) + (upper ^ 5);
+    };
+    ZkHash<long long, int> hash;
+    std::map<long long, int> model;
+    for (int upper = 0; upper < 20; ++upper) {
+        ASSERT_EQ(zkHash(keyOf(upper)), 5U);
+        hash.insert(keyOf(upper), upper);
+        model[keyOf(upper)] = upper;
+    }
+    EXPECT_EQ(hash.capacity(), 37);
+    expectTable(hash, model);
+    int next = 0;
+    for (const int value : std::as_const(hash)) {
+        EXPECT_EQ(value, next) << "one chain, in the order of insertion";
+        ++next;
+    }
+    // One key from the middle of the chain, then its first and its last.
+    for (const int upper : {10, 0, 19}) {
+        SCOPED_TRACE(upper);
+        EXPECT_TRUE(hash.remove(keyOf(upper)));
+        EXPECT_FALSE(hash.contains(keyOf(upper)));
+        model.erase(keyOf(upper));
+        expectTable(hash, model);
+    }
+}
+
+TEST(ZkHash, NarrowKeysComeBackAsTheyWere)
+{
+    // A negative key widens to a hash near UINT_MAX, and the node keeps the key itself beside it.
+    ZkHash<signed char, int> hash;
+    std::map<signed char, int> model;
+    for (int n = -128; n < 128; ++n) {
+        hash.insert(static_cast<signed char>(n), n);
+        model[static_cast<signed char>(n)] = n;
+    }
+    EXPECT_EQ(hash.capacity(), 257);
+    expectTable(hash, model);
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        EXPECT_EQ(int(it.key()), it.value());
     }
 }
 
